The receive fuzz target gives libFuzzer no help in combining two inputs. Built-in crossover treats an input as plain bytes. When it puts one input after another, the mode and chunk-size bytes of the second land inside the stream and displace the packets behind them.

Sequences in which one server conversation follows another are therefore hard to reach, yet those are the ones likely to show a stale pointer in the game state. Crossing two inputs should be able to give one valid header followed by both streams back to back. Existing corpus files must replay exactly as before.

An input here has two parts with different meanings. Byte 0 is the mode and the seed of the screen actions, byte 1 is the chunk size, and everything after them is the stream fed to the client. LLVMFuzzerTestOneInput knows this through the literal 2 in three expressions: the size check, `data + 2` and `size - 2`. Nothing tells libFuzzer about the split, so its built-in crossover mixes header bytes and stream bytes freely.

That matters because the target looks for state left behind by one packet and misused after a later one. The cheapest way to get long sequences is to run one interesting stream after another. A plain concatenation of two inputs does not do that, because the header of the second becomes two stray bytes in front of its first packet. The stream is cut into frames, so two stray bytes probably make the cutter misread everything that follows them.

Take an input A of 34 bytes with the header 0x05 0x0f and a 32-byte stream, and an input B of 26 bytes with the header 0x83 0x07 and a 24-byte stream. If a built-in mutation appends all of B to A, the stream is 58 bytes long, and the bytes 0x83 0x07 sit at its offsets 32 and 33. If B's first packet started at offset 0 of its own stream, it now starts at offset 34, behind two bytes that no server wrote.

libFuzzer has an optional entry point for exactly this, LLVMFuzzerCustomCrossOver. It joins the built-in mutations instead of replacing them, so byte-level mixing goes on as well. I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default mutators and would have to call LLVMFuzzerMutate to get them back. That symbol exists only when the libFuzzer runtime is linked, so a plain replay driver would fail to link. The crossover function needs only the standard library, and a driver that does not know it simply never calls it.

The other route would be to give the input format a field for a second stream. I reject it because byte 0 already uses bit 7 for the mode and bits 0-6 for the actions, and the chunk-size byte uses its whole range. Any new field would change what saved inputs mean. With a crossover function the format stays as it is, and LLVMFuzzerTestOneInput computes the same values as before. It only reads the header length from kHeaderSize, which the new code shares, so the two cannot drift apart.

For A and B with seed 0, the result is the header 0x05 0x0f, then A's 32 bytes, then B's 24 bytes, 58 bytes in all. The stream is 56 bytes long and the chunk size is the larger of 16 and 1, so the chunks are 16, 16, 16 and 8 bytes. The first two are the chunks A has on its own, at the same offsets and with the same action seed, so B's packets meet the state that A leaves. Bit 0 of the seed swaps the order of the streams, and bit 1 takes the header from the input whose stream comes second. With seed 1, B leads with its own header and a chunk size of 8.

That exact replay of the first stream has limits, which I accept. If the joined stream is longer than kMaxChunks times the chosen chunk size, the chunk grows and the cuts move. If the first stream ends inside a chunk, its last chunk also carries the start of the second stream. If it ends inside a frame, the second stream's opening bytes are probably taken as the rest of that frame. Finding frame borders would mean repeating the framing rules in the harness, and the default mutations already cover odd cuts.

The size limits need care, since libFuzzer asserts that the returned size does not exceed the maximum it passes. The first input's size already counts one header, so the room left for the second stream is the maximum minus that size. With a maximum of 40, A first and B second gives all of A plus 6 bytes of B's stream. With a maximum of 34 no byte of B fits, and the function returns 0, which libFuzzer takes as no mutation made. It also returns 0 when either input has no stream, and this check comes before any header byte is read, so a one-byte input is safe.

A test should pin down the 58-byte result for seed 0, its header and the position of B's first stream byte right after A's last. It should also cover the leading header for seeds 1, 2 and 3, the truncated result at 40, and the 0 at 34 and for a two-byte input. Replaying the existing corpus is the check on the other side: each file must take the same path through the loop as it does today.

@@ -7,8 +7,12 @@
 // are expected; bits 0-6 choose the first screen action and seed the draw of the later ones), byte 1
 // the chunk size, then the stream, fed chunk by chunk with a dispatch and one screen action after
 // each chunk.
+//
+// Two inputs are crossed, beside the fuzzer's own ways, by running their streams one after the other
+// under the header of one of them, so that the packets of the second meet the state the first left.
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "CConnectionUi.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The bytes before the stream: the mode and the chunk size.
+constexpr size_t kHeaderSize = 2;
 constexpr size_t kMaxChunks = 64;
 
 // A fresh client and game state, with the test thread as the main thread.
@@ -55,6 +61,19 @@
   CProtocolClient::TestSeam::asked(*client, loginPhase, asked);
 }
 
+// Writes the header, the whole stream of the first input and as much of the second input's stream
+// as fits; the size written, or 0 when an input has no stream or no byte of the second's fits.
+size_t joinStreams(const uint8_t* header, const uint8_t* first, size_t firstSize, const uint8_t* second,
+                   size_t secondSize, uint8_t* out, size_t maxOutSize) {
+  if (firstSize <= kHeaderSize || secondSize <= kHeaderSize) return 0;
+  if (maxOutSize <= firstSize) return 0;  // firstSize counts the one header written
+  const size_t taken = std::min(secondSize - kHeaderSize, maxOutSize - firstSize);
+  uint8_t* end = std::copy_n(header, kHeaderSize, out);
+  end = std::copy(first + kHeaderSize, first + firstSize, end);
+  end = std::copy_n(second + kHeaderSize, taken, end);
+  return static_cast<size_t>(end - out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +82,13 @@
   eng::FileUtils::get()->setWritablePath(fuzzsupport::folder() + "writable/");
   CProtocolClient* client = freshClient();
   CConnectionUi::setIllustrationTip([](int) {});
-  if (size < 2) return 0;
+  if (size < kHeaderSize) return 0;
   const bool loginPhase = (data[0] & 0x80) != 0;
   unsigned actions = data[0] & 0x7f;
   unsigned draw = actions;  // draws the later chunks' actions, so that any action may follow any other
   expectAnswers(client, loginPhase);
-  const uint8_t* stream = data + 2;
-  const size_t length = size - 2;
+  const uint8_t* stream = data + kHeaderSize;
+  const size_t length = size - kHeaderSize;
   const size_t chunk = std::max<size_t>(1 + data[1], (length + kMaxChunks - 1) / kMaxChunks);
   for (size_t at = 0; at < length; at += chunk) {
     const size_t n = std::min(chunk, length - at);
@@ -84,3 +103,20 @@
   CConnectionUi::resetHooks();
   return 0;
 }
+
+// libFuzzer's optional hook for crossing two inputs; it joins the built-in mutations. Bit 0 of the
+// seed chooses whose stream comes first, bit 1 whose header leads. 0: nothing was made of the two.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const uint8_t* first = data1;
+  const uint8_t* second = data2;
+  size_t firstSize = size1;
+  size_t secondSize = size2;
+  if ((seed & 1) != 0) {
+    std::swap(first, second);
+    std::swap(firstSize, secondSize);
+  }
+  const uint8_t* header = (seed & 2) != 0 ? second : first;
+  return joinStreams(header, first, firstSize, second, secondSize, out, maxOutSize);
+}
